The rules for status texts are written down more than once in `base/status.cc`. Placing a separator between neighbours is spelled out in two different forms, one for column names and one for the cells of a full row. Collecting the names of a `Column` table is also repeated in `names_of` and `table_answer`. A later change to one copy could make a table's header disagree with the names answer. Please have each of these rules stated in one place. This is a pure cleanup: answers, limits, cutting, the order of cell reads and the public functions stay exactly as they are.

The status texts rest on one simple rule: parts stand in a row with a separator between neighbours, and an empty part still keeps its place. The present code states that rule twice. `row_text` appends a cell and then adds `sep` if `i + 1 < cols.size()`, while `join` adds `sep` first if `i` is not zero and then appends the name. Both loops give the same layout, but a reader has to work through two conditions to be sure of it.

The second repetition concerns the names of a `Column` table. `names_of` fills a vector of `const char *` from `c.name` and hands it to `join` with `separator(fun_v_tag)`. `table_answer` fills the same kind of vector with the same loop, only without the `reserve`, and passes it to `whole_table`, which joins it with the same separator. So the header of a table is by construction the text that `names_of` returns, yet nothing in the code says so.

That matters because the header and the names answer describe the same columns to the same reader. System information answers its names with `names_of(kColumns)`, while the LAN client and traffic tables go through `table_answer`. If someone later adjusts how names are gathered in one of the two functions, the other one silently keeps the old form. I want the agreement to follow from the structure and not from two loops happening to match.

For the first repetition I add a small template, `joined`, in the anonymous namespace. It takes a part count, a separator and a callable that yields part `i`. `row_text` passes a lambda that calls `cell`, `join` passes one that returns `names[i]`, and `names_of` passes one that returns `cols[i].name`. A template fits better than a `std::function` parameter here, because the callables have different return types, `std::string` and `const char *`, and both can be appended to a `std::string` directly.

An obvious alternative is to have `row_text` build a vector of cell texts and give it to `join`. That would need a second container of pointers, since `join` takes a span of `const char *`, and a cell containing a NUL byte would then be shortened on the way. Appending each part as it is produced avoids both problems and keeps the full `std::string` of every cell.

For the second repetition, `table_answer` has to be able to hand over a header that is already joined. The public `whole_table` takes separate names, and its signature has to stay, because the wireless client lists call it with their own name arrays. I therefore move its body into an internal `table_text`, which takes the header as a `std::string_view`. `whole_table` becomes a call with `join(names, separator(fun_v_tag))`, and `table_answer` becomes a call with `names_of(cols)`. Adding a public overload would serve no caller and would widen the header for nothing.

The order of reads deserves care, since cell functions may well look at live device state. In the present `row_text` the sequence is cell 0, separator, cell 1, separator, cell 2. In `joined` the separator is appended at the start of every step after the first, so the sequence is again cell 0, separator, cell 1, separator, cell 2. Each cell function is still called once per row, in column order, and the separator is still read at the same moments between those calls.

Take three columns holding "a", "" and "" with the separator "@". Today `row_text` appends "a" and "@", then the empty cell and "@", then the last empty cell without a separator, which gives "a@@". With `joined` the first step gives "a", and the second and third steps each append "@" and an empty text, so the result is "a@@" again. The names "x" and "y" give "x@y" under both forms, a single part gives itself, and an empty span gives the empty text.

The table loop must move without any change in its logic. Take an answer limit of 12, which leaves 11 characters, a row separator of 3 characters, a joined header of 2, a first row of 3 and a second row of 4. The header and its separator use 5 characters, and row 1 brings the text to 8. Row 2 needs 3 plus 4 more, which makes 15. With `whole_rows` set the table stops at 8 characters, both today and in `table_text`. Without it, the separator fills the text to 11, the row adds nothing, and `out.fits(1)` ends the loop.

Lifetimes are the one new thing to check, because `table_text` receives a view. In both calls the header is a temporary `std::string` created in the argument list, and it lives until the end of the full expression, so the view is valid throughout the call. The vector returned by `cell_fns(cols)` is passed as a temporary today and has the same lifetime. `table_text` returns a string of its own, so nothing refers to the header afterwards.

In `table_answer` the set is still refused before anything else happens, and `rows.clamp(n)` is still applied before the builder sees the count, so a negative count continues to give the names and one row separator alone. The comment on clamping therefore remains true as written. Inside the moved loop I reword one comment to speak of the header, because the function no longer sees individual names. I leave `compact_row` out of this: it skips empty cells and decides on a separator by column position, so its rule is probably better kept apart than forced into `joined` with an option.

Since no result should differ, the existing checks are the main safety net, among them the one that expects a capped table of 1199 characters. If I were to add a test, it would compare the start of a `table_answer` text with `names_of` for the same columns followed by `fun_id_tag`, using a limit wide enough to hold both. A second useful case is a full row with empty cells at the end, because that is where the two old separator conditions are easiest to confuse.

@@ -30,6 +30,18 @@
   std::string s_;
 };
 
+// The texts of parts 0 to count - 1 with sep between neighbours; an empty part keeps its place.
+// Parts are made in order, each one once.
+template <typename PartFn>
+std::string joined(std::size_t count, std::string_view sep, PartFn part) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) s += sep;
+    s += part(i);
+  }
+  return s;
+}
+
 std::string cell(const CellFn &f, int row, std::size_t cap) {
   std::string c = f(row);
   // The limit counts a NUL, so 100 leaves 99 characters; a limit of 0 yields an empty cell instead
@@ -40,12 +52,31 @@
 }
 
 std::string row_text(std::span<const CellFn> cols, int row, std::string_view sep, std::size_t cell_cap) {
-  std::string s;
-  for (std::size_t i = 0; i < cols.size(); ++i) {
-    s += cell(cols[i], row, cell_cap);
-    if (i + 1 < cols.size()) s += sep;
-  }
-  return s;
+  return joined(cols.size(), sep, [&](std::size_t i) { return cell(cols[i], row, cell_cap); });
+}
+
+// The header (names already joined by fun_v_tag), fun_id_tag, then rows 1..n separated by it.
+std::string table_text(std::string_view header, std::span<const CellFn> cols, int n, const Limits &lim) {
+  const std::string_view cell_sep = separator(fun_v_tag);
+  const std::string_view row_sep = separator(fun_id_tag);
+  Capped out(lim.answer);
+  out += header;
+  out += row_sep;
+  // A full answer takes no more: the rows after it are not read, so a
+  // large row counter costs no more than the rows the answer can show.
+  for (int r = 1; r <= n && out.fits(1); ++r) {
+    const std::string row = row_text(cols, r, cell_sep, lim.cell);
+    // The header is already followed by a row separator, so row 1 adds none; later rows bring their
+    // own in front, and the table never ends with a spare one after its last row.
+    const std::string_view before = r > 1 ? row_sep : std::string_view();
+    // Separator and row are measured together so neither is added alone. With 11 characters of
+    // room, 8 used, a 3-character separator and a 4-character row, the sum is 15: the table ends
+    // at 8, while without whole_rows the separator would still be added.
+    if (lim.whole_rows && !out.fits(before.size() + row.size())) break;
+    out += before;
+    out += row;
+  }
+  return out.take();
 }
 
 }  // namespace
@@ -80,12 +111,7 @@
 }
 
 std::string join(std::span<const char *const> names, std::string_view sep) {
-  std::string s;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i) s += sep;
-    s += names[i];
-  }
-  return s;
+  return joined(names.size(), sep, [&](std::size_t i) { return names[i]; });
 }
 
 std::string whole_table(std::span<const char *const> names, std::span<const CellFn> cols, int n) {
@@ -93,26 +119,7 @@
 }
 
 std::string whole_table(std::span<const char *const> names, std::span<const CellFn> cols, int n, const Limits &lim) {
-  const std::string_view cell_sep = separator(fun_v_tag);
-  const std::string_view row_sep = separator(fun_id_tag);
-  Capped out(lim.answer);
-  out += join(names, cell_sep);
-  out += row_sep;
-  // A full answer takes no more: the rows after it are not read, so a
-  // large row counter costs no more than the rows the answer can show.
-  for (int r = 1; r <= n && out.fits(1); ++r) {
-    const std::string row = row_text(cols, r, cell_sep, lim.cell);
-    // The names already end with a row separator, so row 1 adds none; later rows bring their own
-    // in front, and the table never ends with a spare one after its last row.
-    const std::string_view before = r > 1 ? row_sep : std::string_view();
-    // Separator and row are measured together so neither is added alone. With 11 characters of
-    // room, 8 used, a 3-character separator and a 4-character row, the sum is 15: the table ends
-    // at 8, while without whole_rows the separator would still be added.
-    if (lim.whole_rows && !out.fits(before.size() + row.size())) break;
-    out += before;
-    out += row;
-  }
-  return out.take();
+  return table_text(join(names, separator(fun_v_tag)), cols, n, lim);
 }
 
 }  // namespace kit
@@ -131,10 +138,7 @@
 }
 
 std::string names_of(std::span<const Column> cols) {
-  std::vector<const char *> names;
-  names.reserve(cols.size());
-  for (const Column &c : cols) names.push_back(c.name);
-  return join(names, separator(fun_v_tag));
+  return joined(cols.size(), separator(fun_v_tag), [&](std::size_t i) { return cols[i].name; });
 }
 
 int names_answer(int set, void *value, std::string_view text) {
@@ -189,11 +193,9 @@
 
 int table_answer(int set, void *value, int n, RowRange rows, std::span<const Column> cols, const Limits &lim) {
   if (set) return tr::kFail;
-  std::vector<const char *> names;
-  for (const Column &c : cols) names.push_back(c.name);
   // Clamping turns a negative count into 0, which answers the names and one row separator alone,
   // and keeps a too large count from addressing rows past the table.
-  val::put_text(value, whole_table(names, cell_fns(cols), rows.clamp(n), lim));
+  val::put_text(value, table_text(names_of(cols), cell_fns(cols), rows.clamp(n), lim));
   return tr::kOk;
 }
 
